The tests for symbols dropped as text leave gaps. Nothing checks that redo brings back a drop that was undone. The test with two drops in a row only counts objects, so it would also pass if both symbols landed on the same spot or shared one undo step. Every drop also happens in the view the window starts with, so a drop point read in the wrong zoom or origin could go unnoticed. Please cover these cases, keep the present checks, and correct the helper comment that says the drawing is emptied again.

The first test drops the bar symbol with its top-left corner at pixel (200, 150), looks at the arrow tool and the placement, and then undoes the drop. After `undo_step()` it expects the old step number and no live object past `count`. It stops there, so the other half of the history is untested. A drop whose objects could not be brought back, or came back somewhere else, would pass.

The second test is weaker than its name suggests. It drops at (150, 120) and (300, 220) and then compares object counts, the tool state and the number of live objects. None of these depends on a position. If the second symbol landed exactly on the first, the counts would be the same. If both drops were recorded in one undo step, the counts would be the same as well.

The third gap is the view. The conversion from a pixel to a drawing position is `px * zoom + origin_x`. If the start view has zoom 1 and origin (0, 0), that formula returns the pixel itself, so code that forgets the zoom or the origin gives the right answer by accident. I do not know that the start view has these values, but a test should not depend on it either way.

For redo I extend the first test instead of writing another one, because the state after the undo is exactly where redo begins. I keep the last position the drop created in `last`. After `redo_step()` I expect `step + 1`, every position from `count + 1` to `last` live, and the symbol's minimum corner where `placed` had it. The existing per-position loop after the undo stays, since it names the position that fails.

For two drops I compare the distance between the symbols, not their absolute places. These drops pass a bare path, so the reference point is the default one, and I would have to guess which corner that is. The guess is unnecessary: whatever the reference, the same symbol dropped 150 pixels further right and 100 pixels further down must have its minimum corner moved by `view.units(150)` and `view.units(100)`. Two symbols on the same spot give a distance of 0, which passes today and fails with the new checks.

The first symbol also has to stay where it was. It is still selected when the second drop arrives, since a drop leaves its symbol selected, so this is the situation in which a move of the selection could drag it along. The existing check that both drops create equally many objects suggests that this does not happen, but it does not look at the position. I therefore record the first symbol's box right after its drop and measure it again at the end.

The undo steps are then taken one at a time. After two drops the step must be `step + 2`. One undo leaves the first symbol fully live and nothing live of the second, and another undo leaves neither. With both drops in one step, the check for `step + 2` fails at once, while the present test would not notice.

The new test for the view sets a zoom of half and then twice the start zoom, with the origin at what was pixel (60, 40). Take a start zoom z and a start origin o in x. A drop at pixel 200 under the doubled zoom belongs at o + 60z + 400z, which is o + 460z. Reading it in the start view would give o + 200z. Under the halved zoom the right place is o + 160z, still 40z away from the stale reading. In y, for pixel 150, the offsets are 340z and 115z against a stale 150z, so both axes tell the two readings apart.

The tolerance in that test is half a pixel of the view in use, so z for the doubled zoom and 0.25z for the halved one. This is far below the differences above, and it does not turn the test into a check of floating-point rounding in a shifted view. The first test keeps its tolerance of 1e-6 in the start view. I read `current_view()` after the drop, as the first test does, so that the expectation uses the view the surface then has.

Three small helpers keep this readable. `drop_corner` builds the three-line text with reference 2 and angle 0, now that two tests need it. `live_objects` counts live positions in a range and takes over the loop in the two-drop test without changing what is checked. `box_of` selects just the given positions and runs `compute_selection_extents()`, which is how the program expects the selection flags to be used. It changes the selection, so its comment says so, and I call it only where the drop's own selection no longer matters.

The comment on `bar_symbol` says the drawing is emptied again. The helper draws two lines, and as far as I can tell it only deselects them afterwards, so they stay in the drawing. I correct the comment rather than delete the lines. A deletion would add an undo step to each test, and the tests do not need an empty drawing, because they work with positions above `count`.

One limit remains on purpose. I compare minimum corners and not the width or height of the placed symbol, and I do not test an angle other than 0. For a turned symbol I would first have to check which corner the reference number means after the turn, and that question is separate from where a drop lands and how it is undone.

@@ -1,7 +1,8 @@
 // A symbol dropped as text onto the surface is placed by the drop itself:
 // the arrow tool is back, the symbol stands at the drop point selected, one
-// undo step takes it away, and the next move of the pointer leaves it where
-// it is.
+// undo step takes it away and one redo step brings it back there, the next
+// move of the pointer leaves it where it is, and the drop point is read in
+// the view the surface has.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,25 @@
         settle();
         return drop.isAccepted();
     }
-    // A symbol 40 wide and 10 high, written beside the drawing, which is emptied again.
+    // The symbol's top-left corner (reference 2) at the drop point, turned by 0 degrees.
+    bool drop_corner(const std::string& path, QPoint at) {
+        return drop_text(QString::fromStdString(path) + "\r\n2\r\n0\r", at);
+    }
+    // How many of the objects first..last are live.
+    int live_objects(int32_t first, int32_t last) {
+        int live = 0;
+        for (int32_t p = first; p <= last; ++p) live += is_object_live(p) ? 1 : 0;
+        return live;
+    }
+    // The box of the live objects first..last, which alone are selected afterwards.
+    TBox box_of(int32_t first, int32_t last) {
+        deselect_all();
+        for (int32_t p = first; p <= last; ++p)
+            if (is_object_live(p)) set_object_selected(p, 1);
+        compute_selection_extents();
+        return state.selection.selection_box;
+    }
+    // A symbol 40 wide and 10 high; its two lines stay in the drawing, unselected.
     std::string bar_symbol() {
         line(0, 0, 40, 0);
         line(0, 10, 40, 10);
@@ -61,8 +80,8 @@
     const std::string path = bar_symbol();
     const int32_t count = store.object_count;
     const int8_t step = store.undo_step_current;
-    // Its top-left corner (reference 2) at the drop point, turned by 0 degrees.
-    ASSERT_TRUE(drop_text(QString::fromStdString(path) + "\r\n2\r\n0\r", {200, 150}));
+    ASSERT_TRUE(drop_corner(path, {200, 150}));
+    const int32_t last = store.object_count;
     EXPECT_GT(store.object_count, count);
     EXPECT_EQ(state.tool.tool_state, tool_select);
     EXPECT_EQ(state.tool.drag_in_progress, 0);
@@ -90,19 +109,66 @@
     undo_step();
     EXPECT_EQ(store.undo_step_current, step);
     for (int32_t p = count + 1; p <= store.object_count; ++p) EXPECT_FALSE(is_object_live(p)) << p;
+
+    // Redo brings the whole symbol back to where it was dropped.
+    redo_step();
+    EXPECT_EQ(store.undo_step_current, step + 1);
+    EXPECT_EQ(live_objects(count + 1, last), last - count);
+    const TBox back = box_of(count + 1, last);
+    EXPECT_NEAR(back.min_x, placed.min_x, 1e-9);
+    EXPECT_NEAR(back.min_y, placed.min_y, 1e-9);
 }
 
 TEST_F(SymbolTextDropPlaces, TwoDropsInARowPlaceTwoSymbols) {
     const std::string path = bar_symbol();
     const int32_t count = store.object_count;
+    const int8_t step = store.undo_step_current;
     ASSERT_TRUE(drop_text(QString::fromStdString(path), {150, 120}));
+    compute_selection_extents();
+    const TBox first = state.selection.selection_box;
     const int32_t after_one = store.object_count;
     ASSERT_TRUE(drop_text(QString::fromStdString(path), {300, 220}));
     EXPECT_EQ(store.object_count - after_one, after_one - count);
     EXPECT_EQ(state.tool.tool_state, tool_select);
-    int live = 0;
-    for (int32_t p = count + 1; p <= store.object_count; ++p) live += is_object_live(p) ? 1 : 0;
-    EXPECT_EQ(live, 2 * (after_one - count));
+    const int32_t last = store.object_count;
+    EXPECT_EQ(live_objects(count + 1, last), 2 * (after_one - count));
+    EXPECT_EQ(store.undo_step_current, step + 2);
+
+    // They stand as far apart as the drop points, and the first has not moved.
+    const ViewTransform view = current_view();
+    const TBox second = box_of(after_one + 1, last);
+    EXPECT_NEAR(second.min_x - first.min_x, view.units(150), 1e-6);
+    EXPECT_NEAR(second.min_y - first.min_y, view.units(100), 1e-6);
+    const TBox first_now = box_of(count + 1, after_one);
+    EXPECT_NEAR(first_now.min_x, first.min_x, 1e-9);
+    EXPECT_NEAR(first_now.min_y, first.min_y, 1e-9);
+
+    // Each drop is an undo step of its own.
+    undo_step();
+    EXPECT_EQ(live_objects(count + 1, after_one), after_one - count);
+    EXPECT_EQ(live_objects(after_one + 1, last), 0);
+    undo_step();
+    EXPECT_EQ(store.undo_step_current, step);
+    EXPECT_EQ(live_objects(count + 1, last), 0);
+}
+
+TEST_F(SymbolTextDropPlaces, TheDropPointIsReadInTheViewOfTheSurface) {
+    const std::string path = bar_symbol();
+    const ViewTransform plain = current_view();
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        // Another zoom, and the top-left pixel where pixel (60, 40) was.
+        set_current_view(plain.zoom * factor, plain.drawing({60, 40}));
+        window->Figurzeichnen();
+        const int32_t count = store.object_count;
+        ASSERT_TRUE(drop_corner(path, {200, 150}));
+        ASSERT_GT(store.object_count, count);
+        EXPECT_EQ(state.tool.tool_state, tool_select);
+        const TBox placed = box_of(count + 1, store.object_count);
+        const ViewTransform view = current_view();
+        EXPECT_NEAR(placed.min_x, view.drawing_x(200), view.units(0.5));
+        EXPECT_NEAR(placed.min_y, view.drawing_y(150), view.units(0.5));
+    }
 }
 
 }  // namespace
